When a grid test fails, the output says little about the grid itself. A comparison of one column shows two lists of texts. It does not show the statement behind them, the filters in force, the other columns or the messages the program gave. Reading a column that the grid does not have is not reported as such either.

A failed grid test should print the engine, the query, the grid's columns and first rows, and the program's messages. A failed opening should quote its statement, and a missing column should fail by name. Passing tests should print nothing new.

The fixture runs the same grid tests on SQLite, PostgreSQL and MariaDB, and most of those tests compare the result of `columna` with a list of expected texts. When such a comparison fails, the output holds the two lists and nothing else. The cause is usually elsewhere: in the filter that was composed, in the order clause, or in a difference between engines. None of that survives the test, because `TearDown` goes straight to releasing the fixture.

Two helpers add to this. `abre` asserts on the result of `AbroGrilla` with no message, so a false result prints only the asserted expression. `columna` takes whatever `col` returns and uses it as an index. `columnaDeCampo` gives -1 for an unknown field, so a misspelt name reaches `textoCelda` as column -1. The result is probably a list of blanks, which looks like a data problem and not like a wrong name.

I want the report to come from `TearDown`, guarded by `HasFailure()`. One place then serves every failed test, whichever check failed, and the test files need no extra messages. The alternative is to append a description to each assertion, but that would touch every test and would still miss the failures that do not pass through the fixture's helpers. The report has to be the first thing `TearDown` does, since it reads the grid's rows and these are gone once the grid is released.

This placement also covers a case that a message in `abre` cannot reach. A failed read outside the SQL console ends the program, and in the tests that means a `ProgramaTerminado` exception whose text is only "programa terminado". The exception leaves `abre` before the assertion can print anything. I do not want to catch it there, because a test may rightly expect it. GoogleTest normally records an exception that escapes the test body as a failure and then still calls `TearDown`. `consulta` was assigned before `AbroGrilla` ran, so the report can still print the query.

The report prints both the query composed from `consulta` and the grid's own `sentencia()`. They are usually the same text, but they differ when a command has changed `consulta` and the grid was not reopened, or when a test opened the grid by another route. Seeing the two side by side answers that question at once. The query line is left out when `consulta.Sentencia` is empty, as in a test that fails before opening anything.

The report must not change what it describes. `columna` calls `traeTodas`, but `DescribeGrilla` takes a const `Grilla` and uses only the rows already read. If more rows are waiting, it says so. That matters for tests about lazy reading, where the number of rows read so far may be the very thing that is wrong. I limit the printed rows to 20, because a table of a thousand rows would otherwise bury the failure it is meant to explain.

Take a test that opens `SELECT * FROM MOVIMIENTOS` and asks for `columna("IMPORT")`, one letter short of `IMPORTE`. Today `c` is -1, the loop asks `textoCelda(f, -1)` for each row, and the test sees only a mismatch. With the check in place, the output also says that the grid has no column IMPORT, and the report at the end lists the real names on its `columns:` line. For a grid with all 1000 rows of a table read, the report prints row 0 to row 19 and then "1000 rows read, 20 shown".

In `columna` I use `EXPECT_GE` and let the loop go on, instead of returning an empty list. Some tests call `.first()` or `.last()` directly on the result, and an empty list there would end in an invalid access that hides the useful message. Going on keeps one entry per row, exactly as today, and the test is already marked as failed. In `abre` the fatal assertion stays as it is and only gains the composed statement and `errorApertura()`.

The grid may not exist when `TearDown` runs, for instance if the database could not be opened during set-up. `InformeFallo` therefore takes a pointer and prints that there is no grid. A grid that exists but holds no result is reported as closed, and its columns and rows are not asked for. A skipped test has no failure, so a machine without a database server sees no report. In an unbound grid `campo` is empty, so the column's caption takes its place.

I send the report to `std::cout`, where GoogleTest writes its own results, so it appears next to the failure it belongs to. `ADD_FAILURE` would also work, but it would count one more failure for something that is only context. The program's messages come from `ui.textos()`, and they should include the text of a database error when the program reported one. The engine's name comes from `GetParam()`, which helps when the same test fails on one engine and passes on another.

No passing test should behave differently: the report is skipped without a failure, the message in `abre` is used only when the assertion fails, and the column check holds for any field the grid has. One thing to check is that no test asks `columna` for an absent field on purpose; `col` is the natural call for that, so it is unlikely. To confirm the report, it is enough to break an expected list temporarily on each engine, and then to misspell a field and a table name.

@@ -4,7 +4,8 @@
  * database. It then seeds ALUMNOS with names holding a quote, a percent sign, a backslash and a
  * semicolon, plus a 2023 row, and creates a MOVIMIENTOS table. Finally it shows a grid with its
  * grouping area and filter bar. Tests open a query with abre and read a whole column with columna;
- * numeros adds a thousand-row table. TearDown releases these in the reverse order.
+ * numeros adds a thousand-row table. TearDown releases these in the reverse order; when the test
+ * failed, it first prints the engine, the query, what the grid shows and the program's messages.
  */
 #include "BaseGrilla.h"
 
@@ -13,6 +14,64 @@
 #include "db/TextoSQL.h"
 #include "grid/ui/RutinasGrilla.h"
 #include "shell/Estado.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+// How many rows of the grid the report of a failed test prints, at most.
+constexpr int FilasInforme = 20;
+
+// The statement of a grid, its columns with their filter texts, and the first rows it has read.
+// No further rows are fetched, so the report shows the grid as the test left it.
+QStringList DescribeGrilla(const Grilla& grilla) {
+    QStringList lineas;
+    lineas << "  grid opened with: " + grilla.sentencia();
+    if (!grilla.errorApertura().isEmpty())
+        lineas << "  error: " + grilla.errorApertura();
+    if (!grilla.abierta()) {
+        lineas << "  the grid is closed";
+        return lineas;
+    }
+    QStringList columnas;
+    for (int c = 0; c < grilla.columnas(); ++c) {
+        // An unbound grid has captions but no fields.
+        QString nombre = grilla.campo(c).isEmpty() ? grilla.titulo(c) : grilla.campo(c);
+        if (!grilla.textoFiltro(c).isEmpty())
+            nombre += " [" + grilla.textoFiltro(c) + "]";
+        columnas << nombre;
+    }
+    lineas << "  columns: " + columnas.join(" | ");
+    const int leidas = grilla.cantidadAproximada();
+    const int mostradas = std::min(leidas, FilasInforme);
+    for (int f = 0; f < mostradas; ++f) {
+        QStringList celdas;
+        for (int c = 0; c < grilla.columnas(); ++c)
+            celdas << grilla.textoCelda(f, c);
+        lineas << QString("  row %1: ").arg(f) + celdas.join(" | ");
+    }
+    lineas << QString("  %1 rows read, %2 shown").arg(leidas).arg(mostradas);
+    if (grilla.hayMasFilas())
+        lineas << "  the result has more rows, not read yet";
+    return lineas;
+}
+
+// What is printed after a failed test. 'grilla' is null when the set-up did not reach the grid.
+QString InformeFallo(const QString& motor, const ConsultaGrilla& consulta, const Grilla* grilla,
+                     const QStringList& mensajes) {
+    QStringList lineas;
+    lineas << "State of the failed test on " + motor + ":";
+    if (!consulta.Sentencia.isEmpty())
+        lineas << "  query: " + RutinasGrilla::ComponeSentencia(consulta);
+    if (grilla)
+        lineas << DescribeGrilla(*grilla);
+    else
+        lineas << "  there is no grid";
+    for (const QString& m : mensajes)
+        lineas << "  message: " + m;
+    return lineas.join("\n");
+}
+} // namespace
 
 void BaseGrilla::SetUp() {
     Entorno::SetUp();
@@ -65,6 +124,10 @@
 }
 
 void BaseGrilla::TearDown() {
+    // The report comes first, while the grid still has its rows.
+    if (HasFailure())
+        std::cout << InformeFallo(GetParam(), consulta, grilla.get(), ui.textos()).toStdString()
+                  << std::endl;
     // The menu hooks are cleared, and the grid destroyed, before the connections close; the server
     // objects go last.
     RutinasGrilla::PonMuestraMenu(nullptr);
@@ -83,7 +146,9 @@
 void BaseGrilla::abre(const QString& sentencia, const QString& clausula, const QString& orden) {
     // The query is kept in the member; its third part is left empty.
     consulta = {sentencia, clausula, {}, orden};
-    ASSERT_TRUE(RutinasGrilla::AbroGrilla(*grilla, consulta));
+    ASSERT_TRUE(RutinasGrilla::AbroGrilla(*grilla, consulta))
+        << RutinasGrilla::ComponeSentencia(consulta).toStdString() << "\n"
+        << grilla->errorApertura().toStdString();
 }
 
 QStringList BaseGrilla::columna(const QString& campo) {
@@ -92,6 +157,8 @@
     grilla->traeTodas();
     QStringList v;
     const int c = col(campo);
+    // Not fatal, and the list keeps one text per row: callers take its first or last one.
+    EXPECT_GE(c, 0) << "the grid has no column " << campo.toStdString();
     for (int f = 0; f < grilla->cantidadAproximada(); ++f)
         v << grilla->textoCelda(f, c);
     return v;
